The server fuzz target runs a tick that gives the server no way to report that a message's data could not be kept. The promise that such a message is not lost is therefore not fuzzed. For every input, also exercise a failed keeping write, both with the message left in its inbox and with it moved to "error", and abort if the message disappears or lands in the wrong place.

The target puts the input into inbox/m, calls ServerStep and aborts unless it yields 1. ServerStep returns only the number of readable files seen, and its call takes no MessageKeeping, so no write of ours ever fails. The later check compares the bytes of inbox/m and error/m only where those files exist. If both are gone, it passes, which is right for a processed message but wrong for one whose data was not kept.

The server header is explicit here. A message is deleted only after what it brought is kept, and when write fails, setAsideWhenNotWritten decides between "error" and the inbox. ServeNextMessage is the same tick with that keeping, and it also returns a TickOutcome. I therefore add refusedTick, whose write always yields 0, and run it once with each value of the flag. The plain ServerStep tick stays as the first run.

I could take the keeping mode from a byte or from the size of the input, but a byte would change the meaning of existing corpus files, and either choice would give each input only one mode. Running all three ticks costs more time per input but keeps every input's bytes as they are. Each tick should start from the same station, because the previous one may have merged blocks or marked customers. So the present body becomes serveInput, which takes the tick as a parameter, and the loading, byte comparison and clearing around the tick apply to all three runs. Clearing the inbox between runs should also remove any lock file that a tick leaves beside the message.

Most fuzz inputs are probably not messages for "palvelin", so the write is never requested. For an empty input, for example, I expect ServerStep to yield 1 today, and refusedTick should return a seen count of 1 without checking an outcome. If the input is a message that the server merges, the present lines accept its deletion and have nothing to compare. Under the new lines, write sets asked to true and returns 0. With setAside false, the outcome must then be kNotWritten and inbox/m must exist. With setAside true, it must be kSetAside, inbox/m must be gone and "error" must not be empty. I test for a non-empty directory because the header promises the directory, not the file name within it.

The write callback itself also aborts if inbox/m is already missing, since the header places the write before the delete. I apply the outcome checks only once the write was requested, because a message that cannot be read whole is moved to "error" whatever the flag says. alreadyKept always answers false, so no message is deleted as a duplicate. The opening comment describes a single tick, so it has to mention the other two. The checks rest on the documented contract, and a run over the existing corpus should still confirm them.

@@ -2,6 +2,8 @@
 // station that holds a few customers: the header pick, the merge of what the exchange
 // accepts and the answers to whatever requests arrived must neither crash nor overrun, and
 // the message must end up taken (deleted), set aside in "error" or left where it was.
+// Two more ticks, each over the station read afresh, fail to keep the message's data: then
+// the message must not be deleted.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,7 +59,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One tick whose keeping write fails; yields the files seen. A message that came as far as
+// the write must then be in "error" (setAside) or still in the inbox.
+int refusedTick(bool setAside) {
+    bool asked = false;
+    MessageKeeping keeping;
+    keeping.alreadyKept = [](const auto&...) { return false; };
+    keeping.write = [&asked](const auto&...) {
+        if (!std::filesystem::exists("inbox/m")) std::abort();  // deleted before it was kept
+        asked = true;
+        return 0;
+    };
+    keeping.setAsideWhenNotWritten = setAside;
+    const ServerTick tick = ServeNextMessage("palvelin", "inbox", keeping);
+    if (!asked) return tick.seen;
+    if (tick.outcome != (setAside ? TickOutcome::kSetAside : TickOutcome::kNotWritten)) std::abort();
+    if (std::filesystem::exists("inbox/m") == setAside) std::abort();
+    if (setAside && std::filesystem::is_empty("error")) std::abort();
+    return tick.seen;
+}
+
+// Runs tick (which yields the files seen) over a fresh station with the input in its inbox.
+void serveInput(const uint8_t* data, size_t size, int (*tick)()) {
     enterScratchDirectory();
     static char workDir[512];
     static char caption[512];
@@ -68,7 +93,7 @@
     if (ReadDefinitionText(station.data(), station.size(), 0) != 1) std::abort();
 
     std::ofstream(std::string("inbox/m"), std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (ServerStep("palvelin", "inbox") != 1) std::abort();
+    if (tick() != 1) std::abort();
     // Whatever is kept, in place or set aside, is kept byte for byte.
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (const char* kept : {"inbox/m", "error/m"})
@@ -76,5 +101,13 @@
 
     for (const char* sub : {"inbox", "viesti", "asiakas", "error"}) clearDirectory(sub);
     App().DefinitionRoot = ReleaseChain(App().DefinitionRoot);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    serveInput(data, size, [] { return ServerStep("palvelin", "inbox"); });
+    serveInput(data, size, [] { return refusedTick(true); });
+    serveInput(data, size, [] { return refusedTick(false); });
     return 0;
 }
